The copy, zero and move tests leave damage outside the destination to the address sanitizer. In a plain build, a kernel that writes past the end of its destination still passes the size and offset sweeps. A copy that overwrites its own source can pass too, because the result is compared with the source as it stands after the call. The array moves are tried only one element apart.

Make these sweeps catch writes on both sides of the destination and changes to a copy's source without a sanitizer, keep the exact-end placement that the sanitizer relies on, and try array moves at more distances.

`CopyMatches` places the destination with `PlacedBuffer dst(dOff, n)`, which ends exactly where the allocation ends. It fills the buffer with 0xA5 and then looks at the `dOff` bytes before the destination. Nothing looks at what follows the destination, because there is no byte after it that the test owns. `ZeroMatches` has the same shape, and `MoveMatches` compares a buffer that stops at the end of the higher range. A write past the end is therefore noticed only when the address sanitizer is on or when the heap happens to complain.

That matters for this kind of code. A vector kernel handles its tail with stores of 4, 8 or 16 bytes, and the typical mistake is one store too wide at the end. The front side has a smaller version of the same gap: at `dOff` 0 the loop over the bytes before the destination has nothing to check.

Take `n` 5 and `dOff` 3. Today the allocation is 8 bytes and the destination is bytes 3 to 7. A kernel that finishes with an 8-byte store at the destination writes three bytes beyond the allocation. The return address is right, bytes 0 to 2 are still 0xA5 and the five copied bytes match, so `CopyMatches` reports success in a plain build.

The second weakness is in the comparison itself. After the call, `CopyMatches` runs `memcmp` on `src` and `dst`, so the source serves as its own reference. Suppose a kernel copied in the wrong direction and still returned `dst`. For `n` 5 the source would then hold five 0xA5 bytes, the destination would still hold its five 0xA5 bytes, and the two would compare equal. The test would accept a copy that did the opposite of its job. The expected bytes have to be saved before the call.

The obvious cure for the first weakness is to put spare bytes after the destination. Doing only that would weaken the tests under the sanitizer: a read past the destination, or a write that puts the same value back, would then land in memory that the test owns and go unseen. So I want both placements. `kGuardSizes` holds 0 and 64, and the sweeps run each case with each value. With 0 the layout is the present one; with 64 there are 64 guard bytes on each side.

I choose 64 because it is a multiple of 16, so the offset mod 16 that the sweeps vary does not change, and because it is wider than a single vector store. With `n` 5, `dOff` 3 and a guard of 64, the buffer offset is 67, which is still 3 mod 16, and the allocation is 136 bytes. The destination ends at index 72, so the too-wide store changes indices 72 to 74. The new check then fails with a message that names guard byte 1 after the end.

The check lives in one helper, `GuardsIntact`, which looks at everything in a `PlacedBuffer` outside the `n` bytes at `data()`. It replaces the two copies of the loop over the bytes before the destination, and `MoveMatches` uses it as well. It walks up to `size()`, which also covers the empty case: `PlacedBuffer` allocates one byte when the offset and the length are both 0, and that byte must stay 0xA5 too.

I considered making `CopyMatches` and `ZeroMatches` run both placements internally, which would leave the sweeps untouched. That does not work, because the tests that count cache-size lookups expect exactly one lookup from one helper call past the threshold, and a second run inside the helper would double it. Hence the guard is a parameter of these two helpers with a default of 0. A caller that passes nothing gets one call on the same destination layout as before.

For the source, `CopyMatches` keeps a vector with the pattern before the call. It compares the destination with that vector and then compares the source with it as well. In the wrong-direction example the destination holds 0xA5 where the pattern is expected, so the case fails with the index of the first differing byte. A copy that fills the destination correctly but damages its source gets a message of its own.

`MoveMatches` already compares its whole range with `memmove`, including the part of the source that the move does not overwrite, so it only needs guards around that range. For `a` 0, `b` 1 and `n` 4 the range is 5 bytes, and with the guard the allocation becomes 133 bytes with the range starting at index 64. The whole buffer has to be filled with the guard byte before the pattern goes in, otherwise the pattern would be overwritten or the guards uninitialised.

The array moves need a little more. `ArrayMovesShiftByOneElementEitherWay` shifts doubles and floats by exactly one element in a vector that ends with the last element, so it says nothing about neighbours or about other overlaps. The core header promises that moves are safe for any overlap. The test therefore becomes a sweep over distances 0, 1, 2, 3 and 8 in both directions, using a small template that works for both element types. With a guard of 0 and a distance of 1 it builds the same `n + 1` element array as today, so the present cases remain covered, including the move onto itself.

The template fills the array with `i + 0.25`, which both float and double represent exactly at these sizes, rather than with random bytes. Random bytes could form NaNs, and a build that moves elements through floating-point registers might legitimately alter those. The guards here are elements, not bytes, and they carry the same running values, so one comparison of the whole vector covers the moved elements and their surroundings.

Two smaller tests have the same blind spot. Outside the copied page, `AlignedCopiesInEitherDirectionGiveTheSameBytes` checks only bytes 4095 and 8192 of a three-page buffer, so a stray store at 8208 would pass; counting the zeros in the whole first and third pages closes that. The zero fill below 16 bytes is meant to show that the fill stays inside, so it should run with guards as well. The large-size and streamed cases get both placements too, since those sizes can take other paths through a kernel and have tails of their own.

The cost is about twice as many calls in the sweeps plus one saved copy of the source per case, which I consider acceptable for buffers of at most a couple of megabytes. The kernels themselves are not touched. I expect every case to hold with them, because an access outside the buffer would already trip the sanitizer with the exact-end placement, but that still has to be confirmed by running the suite both with and without the sanitizer.

@@ -1,6 +1,7 @@
 // Copy, move and zero in every build: every size up to 300 and around each size where a kernel
 // changes method, at every source and destination offset mod 16, checked byte for byte against
-// the C library, with the bytes around the destination left alone.
+// the C library. The bytes on both sides of the destination must keep their values, and so must
+// the source of a copy; guard bytes show this with or without a sanitizer.
 #include "SigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,47 +18,89 @@
 using sigtest::FillPattern;
 using sigtest::PlacedBuffer;
 
-// Copies n bytes from src offset so to dst offset do and checks the destination and its
-// neighbourhood (the guard bytes before it inside the allocation).
+// Guard bytes (elements in the array moves) on each side of a destination. With 0 the buffer ends
+// where its allocation ends, so the address sanitizer sees any access past it; with 64, a multiple
+// of 16 that keeps every offset mod 16, a write outside shows in a plain build too.
+constexpr size_t kGuardSizes[] = {0, 64};
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks that the bytes of buf outside the n bytes at data() still hold kGuardByte.
+::testing::AssertionResult GuardsIntact(const PlacedBuffer& buf, size_t n) {
+  const uint8_t* start = buf.data();
+  const uint8_t* end = start + n;
+  const uint8_t* limit = buf.base() + buf.size();
+  for (const uint8_t* p = buf.base(); p != start; ++p)
+    if (*p != kGuardByte)
+      return ::testing::AssertionFailure() << "changed guard byte " << start - p << " before the start";
+  for (const uint8_t* p = end; p != limit; ++p)
+    if (*p != kGuardByte)
+      return ::testing::AssertionFailure() << "changed guard byte " << p - end + 1 << " after the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies n bytes from src offset so to dst offset dOff, once, and checks the destination, the
+// bytes on both sides of it and that the source is unchanged.
 ::testing::AssertionResult CopyMatches(void* (*copy)(const void*, void*, int32_t), size_t so, size_t dOff,
-                                       size_t n) {
-  PlacedBuffer src(so, n), dst(dOff, n);
+                                       size_t n, size_t guard = 0) {
+  PlacedBuffer src(so, n), dst(guard + dOff, n + guard);
   FillPattern(src.data(), n, static_cast<uint32_t>(n * 31 + so));
-  std::memset(dst.base(), 0xA5, dst.size());
+  const std::vector<uint8_t> expect(src.data(), src.data() + n);
+  std::memset(dst.base(), kGuardByte, dst.size());
   void* r = copy(src.data(), dst.data(), static_cast<int32_t>(n));
   if (r != dst.data()) return ::testing::AssertionFailure() << "returned another address";
-  for (size_t i = 0; i < dOff; ++i)
-    if (dst.base()[i] != 0xA5) return ::testing::AssertionFailure() << "wrote before dst at " << i;
-  if (n && std::memcmp(src.data(), dst.data(), n) != 0) {
+  ::testing::AssertionResult guards = GuardsIntact(dst, n);
+  if (!guards) return guards;
+  if (n && std::memcmp(expect.data(), dst.data(), n) != 0) {
     size_t i = 0;
-    while (src.data()[i] == dst.data()[i]) ++i;
+    while (expect[i] == dst.data()[i]) ++i;
     return ::testing::AssertionFailure() << "byte " << i << " differs";
   }
+  if (n && std::memcmp(expect.data(), src.data(), n) != 0)
+    return ::testing::AssertionFailure() << "changed its source";
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ZeroMatches(void* (*zero)(void*, int32_t), size_t dOff, size_t n) {
-  PlacedBuffer dst(dOff, n);
-  std::memset(dst.base(), 0xA5, dst.size());
+::testing::AssertionResult ZeroMatches(void* (*zero)(void*, int32_t), size_t dOff, size_t n, size_t guard = 0) {
+  PlacedBuffer dst(guard + dOff, n + guard);
+  std::memset(dst.base(), kGuardByte, dst.size());
   if (zero(dst.data(), static_cast<int32_t>(n)) != dst.data()) return ::testing::AssertionFailure() << "returned";
-  for (size_t i = 0; i < dOff; ++i)
-    if (dst.base()[i] != 0xA5) return ::testing::AssertionFailure() << "wrote before dst at " << i;
+  ::testing::AssertionResult guards = GuardsIntact(dst, n);
+  if (!guards) return guards;
   for (size_t i = 0; i < n; ++i)
     if (dst.data()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " not zero";
   return ::testing::AssertionSuccess();
 }
 
-// Moves n bytes within one buffer from offset a to offset b and compares with memmove.
-::testing::AssertionResult MoveMatches(void (*move)(const void*, void*, int32_t), size_t a, size_t b, size_t n) {
+// Moves n bytes within one buffer from offset a to offset b, compares with memmove and checks the
+// guard bytes on both sides of the two ranges.
+::testing::AssertionResult MoveMatches(void (*move)(const void*, void*, int32_t), size_t a, size_t b, size_t n,
+                                       size_t guard) {
   const size_t total = (a > b ? a : b) + n;
-  PlacedBuffer buf(0, total);
+  PlacedBuffer buf(guard, total + guard);
   std::vector<uint8_t> expect(total);
+  std::memset(buf.base(), kGuardByte, buf.size());
   FillPattern(buf.data(), total, static_cast<uint32_t>(total + a * 7 + b));
   std::memcpy(expect.data(), buf.data(), total);
   std::memmove(expect.data() + b, expect.data() + a, n);
   move(buf.data() + a, buf.data() + b, static_cast<int32_t>(n));
   for (size_t i = 0; i < total; ++i)
     if (buf.data()[i] != expect[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  return GuardsIntact(buf, total);
+}
+
+// Moves n elements within one array from element a to element b, with guard more elements on each
+// side, and compares the whole array with memmove.
+template <typename T>
+::testing::AssertionResult ArrayMoveMatches(SigStatus (*move)(const T*, T*, int32_t), size_t a, size_t b,
+                                            size_t n, size_t guard) {
+  std::vector<T> v(guard + (a > b ? a : b) + n + guard);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i) + static_cast<T>(0.25);
+  std::vector<T> expect = v;
+  std::memmove(&expect[guard + b], &expect[guard + a], n * sizeof(T));
+  const SigStatus status = move(&v[guard + a], &v[guard + b], static_cast<int32_t>(n));
+  if (status != SigOk) return ::testing::AssertionFailure() << "returned " << status;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != expect[i]) return ::testing::AssertionFailure() << "element " << i << " differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -68,10 +111,15 @@
   for (size_t n = (b.index == 0 ? 0 : 1); n <= 300; ++n) {
     for (size_t so = 0; so < 16; ++so) {
       for (size_t dOff = 0; dOff < 16; ++dOff) {
-        ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n)) << "n " << n << " src+" << so << " dst+" << dOff;
-      }
-    }
-    for (size_t dOff = 0; dOff < 16; ++dOff) ASSERT_TRUE(ZeroMatches(b.zeroBytes, dOff, n)) << n << " +" << dOff;
+        for (size_t guard : kGuardSizes) {
+          ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n, guard))
+              << "n " << n << " src+" << so << " dst+" << dOff << " guard " << guard;
+        }
+      }
+    }
+    for (size_t dOff = 0; dOff < 16; ++dOff) {
+      for (size_t guard : kGuardSizes) ASSERT_TRUE(ZeroMatches(b.zeroBytes, dOff, n, guard)) << n << " +" << dOff;
+    }
   }
 }
 
@@ -81,9 +129,14 @@
   for (size_t n : {511u, 512u, 513u, 4096u, 0x1FFFFu, 0x20000u, 0x20001u, 0x7FFFFu, 0x80000u, 0x80001u,
                    0xFFFFFu, 0x100000u, 0x100001u}) {
     for (size_t so : {0u, 4u, 8u, 12u, 1u, 7u}) {
-      for (size_t dOff : {0u, 3u, 8u}) ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n)) << n << " " << so << " " << dOff;
-    }
-    for (size_t dOff : {0u, 1u, 8u, 15u}) ASSERT_TRUE(ZeroMatches(b.zeroBytes, dOff, n)) << n << " +" << dOff;
+      for (size_t dOff : {0u, 3u, 8u}) {
+        for (size_t guard : kGuardSizes)
+          ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n, guard)) << n << " " << so << " " << dOff;
+      }
+    }
+    for (size_t dOff : {0u, 1u, 8u, 15u}) {
+      for (size_t guard : kGuardSizes) ASSERT_TRUE(ZeroMatches(b.zeroBytes, dOff, n, guard)) << n << " +" << dOff;
+    }
   }
 }
 
@@ -98,8 +151,9 @@
     std::memset(dst.data(), 0, dst.size());
     b.copyBytes(s, dst.data() + 4096, 4096);
     EXPECT_EQ(std::memcmp(dst.data() + 4096, s, 4096), 0) << diff;
-    EXPECT_EQ(dst.data()[4095], 0);
-    EXPECT_EQ(dst.data()[8192], 0);
+    // The pages before and after the copied one stay zero throughout.
+    EXPECT_EQ(std::count(dst.data(), dst.data() + 4096, 0), 4096) << diff;
+    EXPECT_EQ(std::count(dst.data() + 8192, dst.data() + 12288, 0), 4096) << diff;
   }
 }
 
@@ -111,46 +165,37 @@
   for (size_t n = 1; n <= 300; ++n) {
     for (size_t a = 0; a < 16; ++a) {
       for (int dist : {1, 3, 4, 8, 12, 16, 17, 31, 32, 33, 64, 80}) {
-        ASSERT_TRUE(MoveMatches(b.moveBytes, a + dist, a, n)) << "down " << n << " " << a << " " << dist;
-        ASSERT_TRUE(MoveMatches(b.moveBytes, a, a + dist, n)) << "up " << n << " " << a << " " << dist;
-      }
-    }
-    ASSERT_TRUE(MoveMatches(b.moveBytes, 5, 5, n));
+        for (size_t guard : kGuardSizes) {
+          ASSERT_TRUE(MoveMatches(b.moveBytes, a + dist, a, n, guard)) << "down " << n << " " << a << " " << dist;
+          ASSERT_TRUE(MoveMatches(b.moveBytes, a, a + dist, n, guard)) << "up " << n << " " << a << " " << dist;
+        }
+      }
+    }
+    for (size_t guard : kGuardSizes) ASSERT_TRUE(MoveMatches(b.moveBytes, 5, 5, n, guard)) << n;
   }
   for (size_t n : {4096u, 70000u})
     for (int dist : {1, 4, 8, 16, 24, 4000}) {
-      ASSERT_TRUE(MoveMatches(b.moveBytes, 3 + dist, 3, n));
-      ASSERT_TRUE(MoveMatches(b.moveBytes, 0, dist, n));
+      for (size_t guard : kGuardSizes) {
+        ASSERT_TRUE(MoveMatches(b.moveBytes, 3 + dist, 3, n, guard)) << "down " << n << " " << dist;
+        ASSERT_TRUE(MoveMatches(b.moveBytes, 0, dist, n, guard)) << "up " << n << " " << dist;
+      }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimdBuilds, MoveBuildTest, ::testing::ValuesIn(sigtest::SimdBuilds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(VectorBuildTest, ArrayMovesShiftByOneElementEitherWay) {
-  const Build& b = GetParam();
-  for (int32_t n : {1, 4, 7, 33, 100}) {
-    std::vector<double> v(n + 1), expect;
-    for (int32_t i = 0; i <= n; ++i) v[i] = i + 0.25;
-    expect = v;
-    std::memmove(&expect[1], &expect[0], n * sizeof(double));
-    ASSERT_EQ(b.moveDoubles(&v[0], &v[1], n), SigOk);
-    EXPECT_EQ(v, expect);
-    std::memmove(&expect[0], &expect[1], n * sizeof(double));
-    ASSERT_EQ(b.moveDoubles(&v[1], &v[0], n), SigOk);
-    EXPECT_EQ(v, expect);
-    ASSERT_EQ(b.moveDoubles(&v[0], &v[0], n), SigOk);
-    EXPECT_EQ(v, expect);
-
-    std::vector<float> f(n + 1), fexpect;
-    for (int32_t i = 0; i <= n; ++i) f[i] = i + 0.5f;
-    fexpect = f;
-    std::memmove(&fexpect[1], &fexpect[0], n * sizeof(float));
-    ASSERT_EQ(b.moveFloats(&f[0], &f[1], n), SigOk);
-    EXPECT_EQ(f, fexpect);
-    std::memmove(&fexpect[0], &fexpect[1], n * sizeof(float));
-    ASSERT_EQ(b.moveFloats(&f[1], &f[0], n), SigOk);
-    EXPECT_EQ(f, fexpect);
+TEST_P(VectorBuildTest, ArrayMovesShiftByAFewElementsEitherWay) {
+  const Build& b = GetParam();
+  for (size_t n : {1u, 4u, 7u, 33u, 100u}) {
+    for (size_t dist : {0u, 1u, 2u, 3u, 8u}) {
+      for (size_t guard : kGuardSizes) {
+        ASSERT_TRUE(ArrayMoveMatches(b.moveDoubles, 0, dist, n, guard)) << "doubles up " << n << " " << dist;
+        ASSERT_TRUE(ArrayMoveMatches(b.moveDoubles, dist, 0, n, guard)) << "doubles down " << n << " " << dist;
+        ASSERT_TRUE(ArrayMoveMatches(b.moveFloats, 0, dist, n, guard)) << "floats up " << n << " " << dist;
+        ASSERT_TRUE(ArrayMoveMatches(b.moveFloats, dist, 0, n, guard)) << "floats down " << n << " " << dist;
+      }
+    }
   }
 }
 
@@ -213,7 +258,9 @@
 
 TEST(SimdVectorTest, ZeroFillOfFifteenBytesStaysInside) {
   for (const Build& b : sigtest::SimdBuilds()) {
-    for (size_t n = 1; n < 16; ++n) ASSERT_TRUE(ZeroMatches(b.zeroBytes, 0, n)) << b.name << " " << n;
+    for (size_t n = 1; n < 16; ++n) {
+      for (size_t guard : kGuardSizes) ASSERT_TRUE(ZeroMatches(b.zeroBytes, 0, n, guard)) << b.name << " " << n;
+    }
   }
 }
 
@@ -249,9 +296,12 @@
   FakeCacheSize cache(0x40000);  // half of it is below every streaming threshold
   for (const Build& b : sigtest::SimdBuilds()) {
     for (size_t n : {0x100000u, 0x100000u + 37, 0x140000u + 0x3FFF5, 0x200010u}) {
-      for (size_t so : {0u, 4u, 9u})
-        for (size_t dOff : {0u, 5u}) ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n)) << b.name << " " << n;
-      ASSERT_TRUE(ZeroMatches(b.zeroBytes, 3, n)) << b.name << " " << n;
+      for (size_t guard : kGuardSizes) {
+        for (size_t so : {0u, 4u, 9u})
+          for (size_t dOff : {0u, 5u})
+            ASSERT_TRUE(CopyMatches(b.copyBytes, so, dOff, n, guard)) << b.name << " " << n;
+        ASSERT_TRUE(ZeroMatches(b.zeroBytes, 3, n, guard)) << b.name << " " << n;
+      }
     }
   }
   EXPECT_GT(cache.calls(), 0);
